When a type library check fails, the message is hard to use. A wrong interface identifier is reported only as a false condition, and variant types, invoke kinds, parameter flags, type flags and the library's system kind come out as bare decimal numbers that have to be looked up in the SDK headers. A misplaced member shows byte offsets that depend on the build's bitness.

Make these failures readable where they appear: show both identifiers, give constants and flags by their SDK names along with the number, and state the v-table slot. What passes and what fails must stay as it is.

These checks compare what the embedded type library says with what the tests expect, and much of what they compare is an SDK constant. The comparisons are sound; the weak part is the text printed when one of them fails. Someone reading a build log gets numbers or a bare false, and has to open the Windows headers before knowing which property of the library is wrong.

The identifier checks are the worst case. `EXPECT_TRUE(IsEqualGUID(expectedBase, attr->guid))` reduces two GUIDs to a bool before the framework sees them, so the failure can say only that the expression was false. Neither value reaches the log. The library identifier check and the check on the interfaces of the Conn class have the same form, although the latter at least streams the index `i`.

The numeric checks print both sides, but without meaning. Suppose a member is expected to take a `VT_BSTR` and the library describes a `VT_I4`. Today `EXPECT_EQ(e.in, f->lprgelemdescParam[p].tdesc.vt)` reports 8 and 3. With the new text, the same mismatch reads "expected VT_BSTR (8), got VT_I4 (3)". I keep the number in parentheses because some tools show only the number, and because it identifies a value that has no name in the table.

Flags need a different presentation, since one value can hold several constants. In `DualBase` the wanted mask is `TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE`, which is 0x1140. If the library lacks only the dual flag and has no other flags, the present check prints 4416 and 4352, and the reader has to subtract to find the missing bit. The new check says "missing TYPEFLAG_FDUAL (0x40) in TYPEFLAG_FOLEAUTOMATION TYPEFLAG_FDISPATCHABLE (0x1100)". Hex suits flags better than decimal, and it exposes any bit that the name table does not cover.

The two single-flag checks are poorer still. `EXPECT_NE(0, attr->wTypeFlags & TYPEFLAG_FDUAL)` can fail only when the masked value is 0, so the log never shows which flags the type does carry. The same holds for `TYPEFLAG_FCANCREATE` on the class. One helper, `HasFlags`, serves these two and the three-flag check. For a single-bit flag, asking whether the masked value equals the flag is the same as asking whether it is nonzero, so the condition does not change.

Parameter flags and implemented-interface flags must keep their exact comparison. `PARAMFLAG_FIN` alone is required for the input parameter today, and an extra optional flag there is a failure. If I used `HasFlags` for it, that extra flag would slip through. So `SameFlags` compares the whole value, while `HasFlags` asks only for a subset, and each check uses the one that matches its present strictness.

I considered leaving every assertion as it is and streaming a description after each one. That keeps the macros familiar, but every check would have to repeat both operands, once for the comparison and once for the text, and the two could drift apart. Functions that return `::testing::AssertionResult` take the operands once and decide and describe in the same place. The framework then prints the description next to the false value.

Another option is to turn both sides into text and compare the strings with `EXPECT_EQ`. I reject that because the check would then depend on the formatting being unique for each value. With `SameEnum` and `SameGuid`, the decision is made on the values themselves, and text is built only after a mismatch. A missing name in a table can therefore make a message less helpful, but it cannot hide a wrong value.

For the GUID text I use `GuidText`, which the shared automation test support already declares and which returns a `std::wstring`. That settles the string type for the rest: the name tables hold wide strings and the formatting functions return `std::wstring`, which the framework's messages accept directly. The hex part needs `swprintf`, so I include `<cwchar>` for it.

The names live in small tables of value and name pairs, one for each kind of constant, with two shared formatters. Separate switch statements would repeat the same logic for variant types, invoke kinds, type kinds and system kinds. The tables do not have to be complete. `EnumText` gives "unnamed" with the number for a value it does not know, and `FlagText` always ends with the whole value in hex. A flags value of 0 comes out as "(0x0)", which is clear enough beside the other side of the comparison.

The v-table check needs more than a name. For the first entry of IConn on a 64-bit build the expected `oVft` is 56, and if the member has moved down by one, the library reports 64. A 32-bit build shows 28 and 32 for the same mistake. The byte comparison is right and stays, since the byte offset is what the library stores. I stream "expected slot 7, got slot 8" after it by dividing the reported offset by `sizeof(void*)`, so the message means the same thing in both builds.

In the loop over the class's interfaces, the GUID check streams a lone `i`, while the flag check beside it streams nothing. When the flags of the second interface are wrong, the log gives no index at all. Both checks now end with "interface " and the index, so a swapped default shows up as two failures that clearly belong to different interfaces.

Control flow has to survive as well. The `VT_PTR` check on the out parameter is an `ASSERT_EQ` because the next line dereferences `out.tdesc.lptdesc`, so its replacement has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The other checks I replace are nonfatal today and remain so, which means that one bad entry can still report several of its differences together. The helpers take `UINT`, which holds the enum, `VARTYPE` and flag values involved without merging two different ones.

No new test case is needed, because the same properties of the library are checked with the same conditions. What has to be confirmed is that the file compiles in both bitnesses and that the existing cases still pass. The messages themselves are best checked by temporarily altering an expected value, such as one input type or one interface identifier, and reading the output. A permanent test of the wording would tie the suite to phrasing that nobody depends on.

@@ -2,11 +2,124 @@
 // script engines' IDispatch rely on, entry by entry.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "AutomationTestSupport.h"
 
 namespace {
+
+// An SDK constant and its name, so that a failed check can say VT_BSTR rather than 8. The tables
+// need not be complete: a value without a name is still reported by its number.
+struct TValueName {
+  UINT value;
+  const wchar_t* name;
+};
+
+const TValueName kVarTypeNames[] = {
+  {VT_EMPTY, L"VT_EMPTY"}, {VT_I2, L"VT_I2"}, {VT_I4, L"VT_I4"},
+  {VT_BSTR, L"VT_BSTR"}, {VT_DISPATCH, L"VT_DISPATCH"}, {VT_BOOL, L"VT_BOOL"},
+  {VT_VARIANT, L"VT_VARIANT"}, {VT_UNKNOWN, L"VT_UNKNOWN"}, {VT_UI1, L"VT_UI1"},
+  {VT_UI4, L"VT_UI4"}, {VT_I8, L"VT_I8"}, {VT_UI8, L"VT_UI8"},
+  {VT_INT, L"VT_INT"}, {VT_UINT, L"VT_UINT"}, {VT_VOID, L"VT_VOID"},
+  {VT_HRESULT, L"VT_HRESULT"}, {VT_PTR, L"VT_PTR"}, {VT_USERDEFINED, L"VT_USERDEFINED"},
+};
+
+const TValueName kInvokeKindNames[] = {
+  {INVOKE_FUNC, L"INVOKE_FUNC"},
+  {INVOKE_PROPERTYGET, L"INVOKE_PROPERTYGET"},
+  {INVOKE_PROPERTYPUT, L"INVOKE_PROPERTYPUT"},
+  {INVOKE_PROPERTYPUTREF, L"INVOKE_PROPERTYPUTREF"},
+};
+
+const TValueName kTypeKindNames[] = {
+  {TKIND_ENUM, L"TKIND_ENUM"}, {TKIND_RECORD, L"TKIND_RECORD"},
+  {TKIND_MODULE, L"TKIND_MODULE"}, {TKIND_INTERFACE, L"TKIND_INTERFACE"},
+  {TKIND_DISPATCH, L"TKIND_DISPATCH"}, {TKIND_COCLASS, L"TKIND_COCLASS"},
+  {TKIND_ALIAS, L"TKIND_ALIAS"}, {TKIND_UNION, L"TKIND_UNION"},
+};
+
+const TValueName kSysKindNames[] = {
+  {SYS_WIN16, L"SYS_WIN16"}, {SYS_WIN32, L"SYS_WIN32"},
+  {SYS_MAC, L"SYS_MAC"}, {SYS_WIN64, L"SYS_WIN64"},
+};
+
+const TValueName kTypeFlagNames[] = {
+  {TYPEFLAG_FAPPOBJECT, L"TYPEFLAG_FAPPOBJECT"}, {TYPEFLAG_FCANCREATE, L"TYPEFLAG_FCANCREATE"},
+  {TYPEFLAG_FHIDDEN, L"TYPEFLAG_FHIDDEN"}, {TYPEFLAG_FCONTROL, L"TYPEFLAG_FCONTROL"},
+  {TYPEFLAG_FDUAL, L"TYPEFLAG_FDUAL"}, {TYPEFLAG_FNONEXTENSIBLE, L"TYPEFLAG_FNONEXTENSIBLE"},
+  {TYPEFLAG_FOLEAUTOMATION, L"TYPEFLAG_FOLEAUTOMATION"},
+  {TYPEFLAG_FRESTRICTED, L"TYPEFLAG_FRESTRICTED"},
+  {TYPEFLAG_FDISPATCHABLE, L"TYPEFLAG_FDISPATCHABLE"},
+};
+
+const TValueName kParamFlagNames[] = {
+  {PARAMFLAG_FIN, L"PARAMFLAG_FIN"}, {PARAMFLAG_FOUT, L"PARAMFLAG_FOUT"},
+  {PARAMFLAG_FLCID, L"PARAMFLAG_FLCID"}, {PARAMFLAG_FRETVAL, L"PARAMFLAG_FRETVAL"},
+  {PARAMFLAG_FOPT, L"PARAMFLAG_FOPT"}, {PARAMFLAG_FHASDEFAULT, L"PARAMFLAG_FHASDEFAULT"},
+};
+
+const TValueName kImplFlagNames[] = {
+  {IMPLTYPEFLAG_FDEFAULT, L"IMPLTYPEFLAG_FDEFAULT"},
+  {IMPLTYPEFLAG_FSOURCE, L"IMPLTYPEFLAG_FSOURCE"},
+  {IMPLTYPEFLAG_FRESTRICTED, L"IMPLTYPEFLAG_FRESTRICTED"},
+};
+
+// "VT_BSTR (8)", or "unnamed (8)" when the table lacks the value.
+template <size_t N>
+std::wstring EnumText(UINT value, const TValueName (&names)[N])
+{
+  std::wstring text = L"unnamed";
+  for (const TValueName& n : names) {
+    if (n.value == value) text = n.name;
+  }
+  return text + L" (" + std::to_wstring(value) + L")";
+}
+
+// The name of each flag set in value, then all of value in hex, which also shows unnamed bits.
+template <size_t N>
+std::wstring FlagText(UINT value, const TValueName (&names)[N])
+{
+  std::wstring text;
+  for (const TValueName& n : names) {
+    if (value & n.value) text += std::wstring(n.name) + L" ";
+  }
+  wchar_t hex[16] = {};
+  swprintf(hex, 16, L"(0x%X)", value);
+  return text + hex;
+}
+
+::testing::AssertionResult SameGuid(REFGUID expected, REFGUID actual)
+{
+  if (IsEqualGUID(expected, actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << GuidText(expected) << ", got " << GuidText(actual);
+}
+
+template <size_t N>
+::testing::AssertionResult SameEnum(UINT expected, UINT actual, const TValueName (&names)[N])
+{
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+      << "expected " << EnumText(expected, names) << ", got " << EnumText(actual, names);
+}
+
+// Exactly the expected flags and no others.
+template <size_t N>
+::testing::AssertionResult SameFlags(UINT expected, UINT actual, const TValueName (&names)[N])
+{
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+      << "expected " << FlagText(expected, names) << ", got " << FlagText(actual, names);
+}
+
+// At least the wanted flags; others may be set too.
+template <size_t N>
+::testing::AssertionResult HasFlags(UINT wanted, UINT actual, const TValueName (&names)[N])
+{
+  if ((actual & wanted) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+      << "missing " << FlagText(wanted & ~actual, names) << " in " << FlagText(actual, names);
+}
 
 // Each test starts with lib loaded straight from the DLL's file. REGKIND_NONE makes LoadTypeLibEx
 // read the embedded library without registering it, so the tests neither need nor change any
@@ -70,14 +183,14 @@
     }
     // Only these three bits are compared, so other type flags may be set without failing.
     const WORD flags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
-    EXPECT_EQ(flags, attr->wTypeFlags & flags);
+    EXPECT_TRUE(HasFlags(flags, attr->wTypeFlags, kTypeFlagNames));
     side->ReleaseTypeAttr(attr);
     HREFTYPE ref = 0;
     // Index 0 is the one interface a TKIND_INTERFACE entry extends.
     EXPECT_EQ(S_OK, side->GetRefTypeOfImplType(0, &ref));
     EXPECT_EQ(S_OK, side->GetRefTypeInfo(ref, base.Receive()));
     if (base && base->GetTypeAttr(&attr) == S_OK) {
-      EXPECT_TRUE(IsEqualGUID(expectedBase, attr->guid));
+      EXPECT_TRUE(SameGuid(expectedBase, attr->guid));
       base->ReleaseTypeAttr(attr);
     }
     return base;
@@ -105,28 +218,30 @@
       FUNCDESC* f = nullptr;
       ASSERT_EQ(S_OK, info->GetFuncDesc(i, &f));
       EXPECT_EQ(e.id, f->memid);
-      EXPECT_EQ(e.kind, f->invkind);
+      EXPECT_TRUE(SameEnum(e.kind, f->invkind, kInvokeKindNames));
       // oVft is the slot's byte offset. IConn's entry 0 sits at 7 * 8 = 56 on 64-bit; IConn2's
       // entry 0 sits at (7 + 45) * 8 = 416.
-      EXPECT_EQ(static_cast<SHORT>((firstSlot + i) * sizeof(void*)), f->oVft);
-      EXPECT_EQ(VT_HRESULT, f->elemdescFunc.tdesc.vt);
+      EXPECT_EQ(static_cast<SHORT>((firstSlot + i) * sizeof(void*)), f->oVft)
+          << "expected slot " << firstSlot + i << ", got slot " << f->oVft / sizeof(void*);
+      EXPECT_TRUE(SameEnum(VT_HRESULT, f->elemdescFunc.tdesc.vt, kVarTypeNames));
       // An entry has at most one [in] and one [out, retval] parameter, VT_EMPTY marking either as
       // absent, so cParams is 0, 1 or 2 and the [in] one always comes first.
       const SHORT expectedParams = (e.in != VT_EMPTY ? 1 : 0) + (e.out != VT_EMPTY ? 1 : 0);
       ASSERT_EQ(expectedParams, f->cParams);
       SHORT p = 0;
       if (e.in != VT_EMPTY) {
-        EXPECT_EQ(e.in, f->lprgelemdescParam[p].tdesc.vt);
-        EXPECT_EQ(PARAMFLAG_FIN, f->lprgelemdescParam[p].paramdesc.wParamFlags);
+        const ELEMDESC& in = f->lprgelemdescParam[p];
+        EXPECT_TRUE(SameEnum(e.in, in.tdesc.vt, kVarTypeNames));
+        EXPECT_TRUE(SameFlags(PARAMFLAG_FIN, in.paramdesc.wParamFlags, kParamFlagNames));
         ++p;
       }
       if (e.out != VT_EMPTY) {
         const ELEMDESC& out = f->lprgelemdescParam[p];
         // The out parameter is a pointer, and e.out is the type it points to; the retval flag is
         // what lets IDispatch callers read it as the call's result.
-        ASSERT_EQ(VT_PTR, out.tdesc.vt);
-        EXPECT_EQ(e.out, out.tdesc.lptdesc->vt);
-        EXPECT_EQ(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, out.paramdesc.wParamFlags);
+        ASSERT_TRUE(SameEnum(VT_PTR, out.tdesc.vt, kVarTypeNames));
+        EXPECT_TRUE(SameEnum(e.out, out.tdesc.lptdesc->vt, kVarTypeNames));
+        EXPECT_TRUE(SameFlags(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, out.paramdesc.wParamFlags, kParamFlagNames));
       }
       // memid is copied out because ReleaseFuncDesc frees f.
       const MEMBERID id = f->memid;
@@ -165,11 +280,11 @@
 {
   TLIBATTR* attr = nullptr;
   ASSERT_EQ(S_OK, lib->GetLibAttr(&attr));
-  EXPECT_TRUE(IsEqualGUID(LIBID_Kestrel, attr->guid));
+  EXPECT_TRUE(SameGuid(LIBID_Kestrel, attr->guid));
   EXPECT_EQ(1, attr->wMajorVerNum);
   EXPECT_EQ(1, attr->wMinorVerNum);
   EXPECT_EQ(0u, attr->lcid);
-  EXPECT_EQ(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32, attr->syskind);
+  EXPECT_TRUE(SameEnum(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32, attr->syskind, kSysKindNames));
   lib->ReleaseTLibAttr(attr);
 
   BSTR name = nullptr, doc = nullptr;
@@ -190,7 +305,7 @@
   ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(IID_IConn, info.Receive()));
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
-  EXPECT_NE(0, attr->wTypeFlags & TYPEFLAG_FDUAL);
+  EXPECT_TRUE(HasFlags(TYPEFLAG_FDUAL, attr->wTypeFlags, kTypeFlagNames));
   info->ReleaseTypeAttr(attr);
   std::wstring name;
   EXPECT_EQ(L"Dispatch interface for Conn Object", Doc(info.Get(), MEMBERID_NIL, &name));
@@ -239,8 +354,8 @@
   EXPECT_EQ(L"Conn", name);
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
-  EXPECT_EQ(TKIND_COCLASS, attr->typekind);
-  EXPECT_NE(0, attr->wTypeFlags & TYPEFLAG_FCANCREATE);
+  EXPECT_TRUE(SameEnum(TKIND_COCLASS, attr->typekind, kTypeKindNames));
+  EXPECT_TRUE(HasFlags(TYPEFLAG_FCANCREATE, attr->wTypeFlags, kTypeFlagNames));
   // Exactly two interfaces, which the loop below reads by index.
   EXPECT_EQ(2, attr->cImplTypes);
   info->ReleaseTypeAttr(attr);
@@ -253,13 +368,13 @@
     // Starts at -1, so a call that leaves flags unset cannot pass for the expected 0.
     INT flags = -1;
     ASSERT_EQ(S_OK, info->GetImplTypeFlags(i, &flags));
-    EXPECT_EQ(implemented[i].flags, flags);
+    EXPECT_TRUE(SameFlags(implemented[i].flags, flags, kImplFlagNames)) << "interface " << i;
     HREFTYPE ref = 0;
     TComPtr<ITypeInfo> itf;
     ASSERT_EQ(S_OK, info->GetRefTypeOfImplType(i, &ref));
     ASSERT_EQ(S_OK, info->GetRefTypeInfo(ref, itf.Receive()));
     ASSERT_EQ(S_OK, itf->GetTypeAttr(&attr));
-    EXPECT_TRUE(IsEqualGUID(*implemented[i].iid, attr->guid)) << i;
+    EXPECT_TRUE(SameGuid(*implemented[i].iid, attr->guid)) << "interface " << i;
     itf->ReleaseTypeAttr(attr);
   }
 }
